The twin-unit boss's whole fight is checked by one long test. An early fatal check, such as the count of first-group units, ends that test, so nothing is learned about the later lives, and the failing test's name does not say which life broke. I want the four lives covered by separate tests, each reached by playing the fight and not by jumping to a phase, with the existing checks kept. The unit lives should also show that they go on while units remain, and the whole second group should be checked, not just its first gun.

The test FightsThroughEveryPhaseAndHandsTheClockBack makes one boss, puts the timeline in state 3 and walks through four lives in a single body. Comments beginning with Life 1 to Life 4 mark where one life ends and the next begins. The checks themselves are good and precise. What is wrong is that they all share one body and therefore one outcome.

The cost appears at the fatal checks. `ASSERT_EQ(a.size(), 3u)` near the top ends the body when it fails. Suppose SpawnUnits sent only two units of kind KindBossTwinUnitA for the first group. Under the present lines the test stops there, and the reinforcement clock, the boss's own 20000 hit points and the last life go unexamined. With one test per life, only the first-life test stops at that check, because the route to the later lives does not look at the first group's spawns.

The obvious shortcut is to start each test with SetPhase, which the class offers publicly. I decide against it. A boss put straight into a late phase has no kills behind it, and the counters and script clock are not what the earlier lives leave. The checks at the boundaries are about exactly that hand-over, so a later life has to be reached by losing the earlier ones.

So the fixture gets FightingBoss, which takes the timeline and the number of lives already lost, from 0 to 3. It makes the boss first and sets the timeline's state to 3 afterwards, in the order the present test uses, and then steps once. For each lost life it repeats the moves that end that life today. It returns the boss directly after the kill, so the next test begins on the same frame as the matching section does now.

That frame matters because the first checks of the later lives are frame counts. Phase 5 must come after 150 steps and phase 8 after another 150, counted from the kill. If the helper stepped once more after losing the units, both counts would be off by one. For the same reason LoseUnits sets the two counters and performs exactly one Step, as the present triples of lines do.

The first life is replayed with StepTo to frame 100 before its units are lost, although losing them sooner would probably work too. Staying with the timing that the present test already proves means I do not have to guess whether the boss accepts the loss on its first frames. For the second life the helper runs to phase 6, goes on to state frame 15 and then reports 6 and 12 units lost. For the third it waits for phase 9, deals 10001 damage, steps, waits for phase 11 and kills.

FightingBoss returns a `unique_ptr`, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the phase after each loss and for the kill count at the end. When the route itself breaks, the failure points into the helper, which separates it from a failure of the life under test. StepsUntil has a limit of its own and returns -1 when the phase does not come, so a broken route cannot loop forever, and the helper checks for that value.

I keep the boss as a local variable in each test instead of making it a member of the fixture. A member would live until the fixture is destroyed, which is after TearDown, and the boss would then outlive the game set up around it. A local boss goes at the end of the test body, as now. It also lets the middle of each section stand as it is, because the names `boss` and `timeline` stay the same.

Splitting also exposes a thin check. For the second group the present test reads the group number of a single unit, entry 3 of the KindBossTwinUnitA spawns, and never looks at the other kind at that point. If all six new units of kind KindBossTwinUnitB carried group "1", the present lines would still pass. The new lines expect twelve of that kind in total and read the group number of each unit from index 6 on, so the same mistake fails. ExpectGroup does this for both kinds and both groups, and it first checks that the command is long enough to be indexed.

The other thin place is the end of a unit life. The present test only reports the full losses, 3 and 6 and later 6 and 12, so a boss that gave up a life too early after some losses would not be noticed. I add one step with one unit of each kind still standing. With counters at 2 and 5 the boss must still be in phase 3, and with 5 and 11 it must still be in phase 6. Both counts are short in each case, so the expectation does not depend on how the boss combines the two.

These extra steps belong in the tests of the first and second life, not in FightingBoss. There they come after the frame-exact checks of their life and directly before the loss that ends it, and nothing after that point in the same test counts frames. The later lives are reached by the plain route.

The kill count is worth pinning too. The present test checks it after the first life only. The helper compares it with the number of lives asked for, and the tests of the second and third life expect 2 and 3. This holds as long as each ended life adds one kill, which is what the first life shows and what a boss with four lives needs.

The last-life test needs the boss's node id for its final check that the model goes with the boss. That id is read when the boss starts its last life, before the final kill, since the header says the boss's own node id is dropped after the last death. I also assert that the device still has the node at that moment. Otherwise a lookup of a node that was already gone would satisfy the final null check without proving anything.

The price is repeated stepping: the third-life test replays two lives and the last-life test replays three, with waits of 150 and 1500 frames in between. I accept that for independent results. The unused variable `expectedA` goes away along with the old opening. The file's heading comment should say that each life is tested on its own, because the single run through the phases no longer exists.

@@ -1,4 +1,4 @@
-// The twin-unit boss: how it joins the timeline, the whole fight through its phases with the units
+// The twin-unit boss: how it joins the timeline, each life of the fight on its own with the units
 // it spawns, the shapes it holds, the hit points it shows and the script clock it hands back, the
 // time-out kill, the turn towards live mounts, the orb phase's lines (and their guard below zero),
 // the first volleys, snipers by difficulty, the charge-shot beam, the last stand's storm and lines,
@@ -23,6 +23,52 @@
         for (TextId kind : {txt::KindBossTwinUnitA, txt::KindBossTwinUnitB, txt::KindFighter, txt::KindSniper,
                             txt::KindSpriteShot})
             RecordSpawns(kind);
+    }
+
+    // Reports that many units of each kind as lost and lets the boss see it for one frame.
+    void LoseUnits(Enemy& boss, std::int32_t a, std::int32_t b) {
+        Set(txt::TwinUnitA, a);
+        Set(txt::TwinUnitB, b);
+        Step(boss);
+    }
+
+    // A boss that has just lost its first `livesLost` lives (0 to 3). They are fought frame by frame
+    // from phase 3 on, so that the clock, the counters and the spawns stand as the fight leaves them.
+    std::unique_ptr<EnemyBossTwinUnits> FightingBoss(FakeTimelineRig* timeline, std::int32_t livesLost) {
+        auto boss = Boss();
+        timeline->state = 3;
+        Step(*boss);
+        EXPECT_EQ(boss->GetState(), 3);
+        if (livesLost >= 1) {
+            StepTo(*boss, 100);
+            LoseUnits(*boss, 3, 6);
+            EXPECT_EQ(boss->GetState(), 4);
+        }
+        if (livesLost >= 2) {
+            EXPECT_NE(StepsUntil(*boss, 6), -1);
+            StepTo(*boss, 15);
+            LoseUnits(*boss, 6, 12);
+            EXPECT_EQ(boss->GetState(), 7);
+        }
+        if (livesLost >= 3) {
+            EXPECT_NE(StepsUntil(*boss, 9), -1);
+            boss->Damage(10001);
+            Step(*boss);
+            EXPECT_NE(StepsUntil(*boss, 11), -1);
+            boss->Kill();
+            EXPECT_EQ(boss->GetState(), 12);
+        }
+        EXPECT_EQ(boss->GetKillCount(), livesLost);
+        return boss;
+    }
+
+    // The unit spawns from index `from` on all carry the group's number.
+    static void ExpectGroup(const std::vector<Tokens>& units, std::size_t from, const std::string& group) {
+        for (std::size_t i = from; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GT(units[i].size(), 5u);
+            EXPECT_EQ(units[i][5], group);
+        }
     }
 
     static std::size_t ShapesOf(const Enemy& enemy, std::int32_t id) {
@@ -67,16 +113,11 @@
     }
 }
 
-TEST_F(TwinBossTest, FightsThroughEveryPhaseAndHandsTheClockBack) {
+// Life 1: the first group on its mounts, struts of row 1 as armour, the units' sum as the gauge.
+TEST_F(TwinBossTest, TheFirstLifeIsFoughtByTheFirstGroup) {
     SetGame(5, 2);
     FakeTimelineRig* timeline = AddTimeline();
-    auto boss = Boss();
-    const std::int32_t bossNode = boss->GetNodeId();
-    timeline->state = 3;
-    Step(*boss);
-    ASSERT_EQ(boss->GetState(), 3);
-    // Life 1: the first group on its mounts, struts of row 1 as armour, the units' sum as the gauge.
-    Tokens expectedA;
+    auto boss = FightingBoss(timeline, 0);
     const auto a = SpawnsOf(txt::KindBossTwinUnitA);
     const auto b = SpawnsOf(txt::KindBossTwinUnitB);
     ASSERT_EQ(a.size(), 3u);
@@ -87,6 +128,8 @@
                             std::to_string(mountA2), "1", "2"}));
     EXPECT_EQ(b[5][1], Txt(txt::TwinUnitB));
     EXPECT_EQ(b[5][6], "6");
+    ExpectGroup(a, 0, "1");
+    ExpectGroup(b, 0, "1");
     EXPECT_EQ(ShapesOf(*boss, kShapeArmour), 27u);
     EXPECT_EQ(boss->GetHitArea().Shapes().size(), 27u);
     EXPECT_EQ(boss->GetCountdown(), 3600);
@@ -99,22 +142,34 @@
     EXPECT_EQ(boss->GetHitPoints(), 4000);
     StepTo(*boss, 100);
     EXPECT_EQ(SpawnsOf(txt::KindFighter).size(), 1u);
-    Set(txt::TwinUnitA, 3);
-    Set(txt::TwinUnitB, 6);
-    Step(*boss);
+    LoseUnits(*boss, 2, 5);
+    EXPECT_EQ(boss->GetState(), 3) << "one unit of each kind still fights";
+    EXPECT_EQ(boss->GetKillCount(), 0);
+    LoseUnits(*boss, 3, 6);
     EXPECT_EQ(boss->GetKillCount(), 1);
     EXPECT_EQ(boss->GetState(), 4);
     EXPECT_EQ(Counter(txt::TwinFirstFormDown), 1);
     EXPECT_EQ(timeline->spinTargets.back(), (std::pair<float, float>{timeline->spinHome, 120.0f}));
-    // Life 2: the clock at 10000, the second group at 1090, released 15 frames into phase 6.
+}
+
+// Life 2: the clock at 10000, the second group at 1090, released 15 frames into phase 6.
+TEST_F(TwinBossTest, TheSecondLifeBringsTheSecondGroupAndReleasesIt) {
+    SetGame(5, 2);
+    FakeTimelineRig* timeline = AddTimeline();
+    auto boss = FightingBoss(timeline, 1);
     EXPECT_EQ(StepsUntil(*boss, 5), 150);
     EXPECT_EQ(rig->session.scriptTime, EnemyBossTwinUnits::kReinforceTime);
     EXPECT_EQ(timeline->statesFor.back(), (std::pair<std::int32_t, std::int32_t>{5, 1500}));
     EXPECT_TRUE(boss->GetHitArea().Shapes().empty());
     StepTo(*boss, 1090);
     EXPECT_EQ(timeline->unitParts, (std::vector<std::pair<bool, bool>>{{false, false}}));
-    ASSERT_EQ(SpawnsOf(txt::KindBossTwinUnitA).size(), 6u);
-    EXPECT_EQ(SpawnsOf(txt::KindBossTwinUnitA)[3][5], "2");
+    // Both groups so far: the first group's units, then the second's.
+    const auto a = SpawnsOf(txt::KindBossTwinUnitA);
+    const auto b = SpawnsOf(txt::KindBossTwinUnitB);
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), 12u);
+    ExpectGroup(a, 3, "2");
+    ExpectGroup(b, 6, "2");
     EXPECT_EQ(StepsUntil(*boss, 6), 1500 - 1090);
     EXPECT_EQ(Counter(txt::TwinGroup2Go), 0);
     StepTo(*boss, 15);
@@ -123,12 +178,20 @@
     EXPECT_EQ(boss->GetCountdown(), 3600);
     EXPECT_FALSE(boss->IsKilled()) << "the countdown's assignment clears the killed flag";
     EXPECT_EQ(ShapesOf(*boss, kShapeArmour), 1u);
-    Set(txt::TwinUnitA, 6);
-    Set(txt::TwinUnitB, 12);
-    Step(*boss);
+    LoseUnits(*boss, 5, 11);
+    EXPECT_EQ(boss->GetState(), 6) << "one unit of each kind still fights";
+    EXPECT_EQ(boss->GetKillCount(), 1);
+    LoseUnits(*boss, 6, 12);
+    EXPECT_EQ(boss->GetKillCount(), 2);
     EXPECT_EQ(boss->GetState(), 7);
     EXPECT_EQ(Counter(txt::SniperStop), 1);
-    // Life 3: the clock at 30000, the boss's own 20000 hit points from phase 9.
+}
+
+// Life 3: the clock at 30000, the boss's own 20000 hit points from phase 9.
+TEST_F(TwinBossTest, TheThirdLifeIsFoughtWithItsOwnHitPoints) {
+    SetGame(5, 2);
+    FakeTimelineRig* timeline = AddTimeline();
+    auto boss = FightingBoss(timeline, 2);
     EXPECT_EQ(StepsUntil(*boss, 8), 150);
     EXPECT_EQ(rig->session.scriptTime, EnemyBossTwinUnits::kOwnLifeTime);
     ASSERT_EQ(StepsUntil(*boss, 9), 1500);
@@ -144,11 +207,21 @@
     EXPECT_FLOAT_EQ(timeline->roll, 0.002f * 45.0f / 90.0f);
     EXPECT_EQ(StepsUntil(*boss, 11), 90 - 45);
     EXPECT_EQ(boss->GetHitArea().Shapes().size(), 55u) << "the same shapes, not held twice";
-    // Life 4.
     boss->Kill();
+    EXPECT_EQ(boss->GetKillCount(), 3);
     EXPECT_EQ(boss->GetState(), 12);
     EXPECT_EQ(timeline->state, 12);
     EXPECT_TRUE(boss->GetHitArea().Shapes().empty());
+}
+
+// Life 4: the last stand from phase 14, then the clock at 50000 and 600 frames to leave.
+TEST_F(TwinBossTest, TheLastLifeEndsTheFightAndHandsTheClockBack) {
+    SetGame(5, 2);
+    FakeTimelineRig* timeline = AddTimeline();
+    auto boss = FightingBoss(timeline, 3);
+    // Read before the last death, which drops the boss's own node id.
+    const std::int32_t bossNode = boss->GetNodeId();
+    ASSERT_NE(gGraphicsDevice.GetNode(bossNode), nullptr);
     EXPECT_EQ(StepsUntil(*boss, 13), 50);
     EXPECT_EQ(timeline->statesFor.back(), (std::pair<std::int32_t, std::int32_t>{13, 100}));
     ASSERT_EQ(StepsUntil(*boss, 14), 100);
